When a certificate's public key uses an algorithm that libcrypto cannot decode, `ecKey` refuses it with `BMCOAUTH_RULE_KEY_ENCODING`, as if the key were damaged. If the certificate itself says that the key is not an EC key, the refusal should be `BMCOAUTH_RULE_KEY_KIND`, even when libcrypto cannot read the key. Otherwise the log sends an operator looking for corrupt data. Unreadable EC keys keep `BMCOAUTH_RULE_KEY_ENCODING`, and the result stays null.

In its fallback, `ecKey` decodes the whole certificate with `d2i_X509` and asks `X509_get_pubkey` for the key. If either step gives null, a single `if (!key)` refuses with `BMCOAUTH_RULE_KEY_ENCODING`. That check treats two different situations as one. `X509_get_pubkey` returns null for a key whose content is broken, but also for a sound key whose algorithm libcrypto has no decoder for. The comment further down says that any kind other than EC is refused for its kind, but that code runs only once libcrypto has produced an `EVP_PKEY`. A key of an unknown kind never gets that far.

Take a certificate with a GOST R 34.10-2012 key and a libcrypto that has no GOST provider. The certificate decodes, `X509_get_pubkey` gives null, and the present code notes `BMCOAUTH_RULE_KEY_ENCODING`. The public header describes that rule as not holding a readable key, and `BMCOAUTH_RULE_KEY_KIND` as a key that is not an EC key. The second one is what the operator needs to know. With the new check, the algorithm identifier is not `EVP_PKEY_EC`, so the same certificate gives `BMCOAUTH_RULE_KEY_KIND`. An EC key on a curve that libcrypto does not know also gives null from `X509_get_pubkey`, but its identifier is `EVP_PKEY_EC`, so it keeps `BMCOAUTH_RULE_KEY_ENCODING`.

The algorithm identifier is already decoded in `keyInfo`, so I can read it with `X509_ALGOR_get0` and `OBJ_obj2nid` without touching the key bits. I considered inspecting OpenSSL's error queue instead, but its reason codes depend on the library version and on the loaded providers. I also considered testing the identifier before the fallback, which would save the second decode for foreign keys. However, that would put my own judgement ahead of libcrypto's for keys it reads today. If I consult the identifier only after decoding has failed, every key that is returned now is still returned.

The failure of `d2i_X509` needs its own check. The bytes are the ones that `read` already accepted, so a null there most likely means exhausted memory and says nothing about the key's kind. I keep `BMCOAUTH_RULE_KEY_ENCODING` for it; `refuse` is documented to note exhausted memory instead when that is the cause. One other result changes: an RSA key with damaged contents is now refused for its kind as well. That is accurate, since even an intact RSA key would be of no use here. An identifier that libcrypto does not know maps to `NID_undef`, which also differs from `EVP_PKEY_EC`, so it counts as a foreign kind.

Callers such as `get_EC_pubKey` still receive null in all of these cases, and only the noted rule differs. A test should use a certificate whose key algorithm is unknown to libcrypto and expect `BMCOAUTH_RULE_KEY_KIND`, next to one with the EC identifier and an unknown curve that expects `BMCOAUTH_RULE_KEY_ENCODING`. I still have to check whether an existing test pins the old rule for a damaged key that is not EC.

@@ -90,6 +90,17 @@
 } ASN1_SEQUENCE_END(CertificateFields)
 // clang-format on
 
+/** The rule that refuses a key of @p algorithm which libcrypto could not decode: a key that is not
+ *  an EC key is refused for its kind, readable or not. */
+bmcoauth_rule undecodedKeyRule(const X509_ALGOR& algorithm) noexcept
+{
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, &algorithm);
+    // An identifier that libcrypto does not know gives NID_undef, which is another kind too.
+    return OBJ_obj2nid(identifier) == EVP_PKEY_EC ? BMCOAUTH_RULE_KEY_ENCODING
+                                                  : BMCOAUTH_RULE_KEY_KIND;
+}
+
 } // namespace
 
 void releaseFields(CertificateFields* fields) noexcept
@@ -155,10 +166,17 @@
     // The fallback decodes the whole certificate again from der, the bytes that read already
     // accepted.
     const crypto::X509Ptr certificate{d2i_X509(nullptr, &position, der.length)};
-    const crypto::PkeyPtr key{certificate ? X509_get_pubkey(certificate.get()) : nullptr};
+    // A failure here says nothing about the kind of the key.
+    if (!certificate)
+    {
+        return refuse(BMCOAUTH_RULE_KEY_ENCODING);
+    }
+    const crypto::PkeyPtr key{X509_get_pubkey(certificate.get())};
     if (!key)
     {
-        return refuse(BMCOAUTH_RULE_KEY_ENCODING);
+        // Either the key is damaged or libcrypto has no decoder for its algorithm; the certificate
+        // names the algorithm in both cases.
+        return refuse(undecodedKeyRule(*fields->content->keyInfo->algorithm));
     }
     // get1 takes a new reference, so the EC key stays valid after the EVP_PKEY is freed on return.
     crypto::EcKeyPtr ecKey{EVP_PKEY_get1_EC_KEY(key.get())};
